When a drag list is decoded without a refusal counter, entries that name no full path vanish without a trace. The text/uri-list built for other programs has the same problem, because it takes its paths that way. A drop that arrives with files missing then gives no hint of which entry was bad or why. In that case we want one short, readable line on standard error that says how many entries were left out and shows the first one with the reason. The decoded paths and the URI list must stay the same, and callers that take the count should get it with no message.

decode splits the list at line feeds and hands each non-empty entry to decodeEntry. When decodeEntry returns false, the only reaction is `++*refused`, and that runs only if the caller passed a pointer. Without the pointer, the entry is dropped and the returned vector is simply shorter than the list. toUriList calls decode in exactly this way, and its comment says that refused entries simply drop out of the result.

This matters because toUriList feeds the drag offer that AM_AGG_ViewMan.cpp hands to other programs. If one entry is malformed, the receiving program gets fewer files, and nothing on our side records it. The preset tagger passes a counter and can therefore act on the number, so I want to leave that route alone.

The second half of the problem is that the cause is lost early. decodeEntry has three places that return false, and one of them covers two cases: its comment reads "a host, or no path". A bare bool cannot tell a relative path from a URI with a host or from an escape that decodes to a zero byte. Any message built on that bool could only say that something was wrong.

So the parsing needs to return its reason. I move the body of decodeEntry into a file-local function, readEntry, which returns nullptr for an accepted entry and otherwise a phrase that says what is wrong. decodeEntry stays as the public function with the same signature and becomes a comparison with nullptr. The path is still cleared at the start, and cleared again when a zero byte turns up halfway, so a refused entry leaves it empty as before.

An enum with a function that maps each value to a text would also work. However, nothing here branches on the kind of refusal, since the reason is only ever printed. String literals have static lifetime, so decode can hold on to the pointer safely, and each phrase sits next to the test that it explains. I also decide against a separate function that examines an entry after it has been refused, because it would repeat the parsing rules and could drift away from them.

The wording for a URI without a leading slash needs care. After `file://` is removed, a non-empty rest that does not start with '/' may be a host. It may also be a relative path that encode has wrapped in the scheme, because encode uses the URI form for any path without a leading '/'. The phrase therefore names both possibilities. An empty rest gets its own phrase, which means that the combined test splits into two tests that together refuse exactly the same entries.

I want one line for each call to decode, not one for each refused entry. The list is outside input, and somebody can drop a long text that contains no paths at all, which would flood standard error. The count together with the first bad entry is normally enough to find the cause. decode therefore counts in a local variable and remembers a string_view of the first refused entry, which stays valid because it points into the list. The message text is built only when it is printed, so callers with a counter pay nothing for it.

Take the list "/Bass/One.tvq\nPads/Soft.tvq\nfile://host/c.tvq\n", decoded without a counter. Today the result is a vector that holds only "/Bass/One.tvq", and there is no other sign. With the new lines the vector is the same, and standard error gets: AM_DragPathList: 2 of 3 entries left out, first "Pads/Soft.tvq", which starts with neither '/' nor file://. With a counter, the same list sets it to 2 under both versions and prints nothing.

For the single entry "file:///a%00b", the escape gives a character equal to zero, so the entry is refused and the vector is empty, now as before. The new message says 1 of 1 entries left out, shows the entry as file:///a%00b, and says that it has an escape that stands for a zero byte. The total in the message is the number of accepted paths plus the number of refused ones. Empty entries are skipped before either is counted, so a trailing line feed does not inflate it.

Printing the entry raw would be a poor idea. It cannot contain a line feed, but it can contain a carriage return or another control character that garbles the line. shownEntry escapes these through the existing needsEscape and appendEscape. It makes an exception for '%', because turning "%00" into "%2500" would hide the very thing the reader is looking for. Since a raw zero byte is escaped too, `%s` prints the whole prepared text.

Long entries are cut to at most 80 bytes and end in three dots. Paths are probably UTF-8 in most cases, so the cut steps back while the byte at the cut is a continuation byte, and a character is not split. For a long entry whose leading bytes are all continuation bytes, this ends at zero and shows only the dots, which is acceptable for such data. The bad escape of a long entry may lie beyond the cut, but the reason still names it.

There is one small change of order. Today `*refused` is set to zero at the start and incremented along the way, whereas now it is assigned once, after the loop. A caller that reads it when decode returns sees the same number. The comment in toUriList also has to change, because refused entries still drop out of its result, but no longer in silence.

A test can capture standard error around decode and toUriList. It should pin down that a mixed list without a counter gives exactly one line with the right count, first entry and reason, that a clean list prints nothing, and that passing a counter prints nothing while the count stays correct. It should also cover each of the four reasons, a carriage return in the shown entry, and a multibyte character that straddles byte 80. The existing expectations on returned paths need no change, since acceptance follows the same conditions.

@@ -1,4 +1,6 @@
 #include "AM_Files/AM_DragPathList.h"
+
+#include <cstdio>
 
 namespace AM_DragPathList
 {
@@ -29,6 +31,33 @@
     out += digits[byte & 15];
 }
 
+// An entry as a message shows it: on one line, and cut when it is long.
+std::string shownEntry(std::string_view entry)
+{
+    constexpr size_t kMaxBytes = 80;
+    size_t length = entry.size();
+    if (length > kMaxBytes)
+    {
+        length = kMaxBytes;
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    for (const char c : entry.substr(0, length))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // '%' stays as it is: the entry's own escapes may be what is wrong with it.
+        if (needsEscape(byte) && c != '%')
+            appendEscape(shown, byte);
+        else
+            shown += c;
+    }
+    if (length < entry.size())
+        shown += "...";
+    return shown;
+}
+
 } // namespace
 
 std::string encode(std::string_view path)
@@ -54,19 +83,27 @@
     return entry;
 }
 
-bool decodeEntry(std::string_view entry, std::string& path)
+namespace
+{
+
+// Reads the full path an entry names. Returns nullptr, or for an entry that names none the reason,
+// worded to follow "which" in a message; path is then left empty.
+const char* readEntry(std::string_view entry, std::string& path)
 {
     path.clear();
     if (entry.substr(0, kFileScheme.size()) != kFileScheme)
     {
         if (entry.empty() || entry.front() != '/')
-            return false;
+            return "starts with neither '/' nor file://";
         path.assign(entry);
-        return true;
+        return nullptr;
     }
     entry.remove_prefix(kFileScheme.size());
-    if (entry.empty() || entry.front() != '/')
-        return false; // a host, or no path
+    if (entry.empty())
+        return "has no path after file://";
+    // encode writes a relative path in this form too, so the text names both.
+    if (entry.front() != '/')
+        return "has a host or a relative path after file://";
     for (size_t i = 0; i < entry.size(); ++i)
     {
         // i + 2 is the index of the second digit, so this test keeps both reads inside the entry.
@@ -77,7 +114,7 @@
             if (c == 0)
             {
                 path.clear();
-                return false;
+                return "has an escape that stands for a zero byte";
             }
             path += c;
             i += 2;
@@ -85,14 +122,22 @@
         else
             path += entry[i];
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool decodeEntry(std::string_view entry, std::string& path)
+{
+    return readEntry(entry, path) == nullptr;
 }
 
 std::vector<std::string> decode(std::string_view list, int* refused)
 {
     std::vector<std::string> paths;
-    if (refused)
-        *refused = 0;
+    int leftOut = 0;
+    std::string_view firstLeftOut;
+    const char* firstReason = nullptr;
     size_t start = 0;
     while (start < list.size())
     {
@@ -106,18 +151,30 @@
         if (entry.empty())
             continue;
         std::string path;
-        if (decodeEntry(entry, path))
+        const char* reason = readEntry(entry, path);
+        if (!reason)
             paths.push_back(std::move(path));
-        else if (refused)
-            ++*refused;
+        else if (++leftOut == 1)
+        {
+            firstLeftOut = entry;
+            firstReason = reason;
+        }
     }
+    // A caller without a counter cannot tell that entries are missing, so a message says it. It is
+    // one line for the whole list, however many entries are bad.
+    if (refused)
+        *refused = leftOut;
+    else if (leftOut > 0)
+        std::fprintf(stderr, "AM_DragPathList: %d of %zu entries left out, first \"%s\", which %s\n", leftOut,
+                     paths.size() + static_cast<size_t>(leftOut), shownEntry(firstLeftOut).c_str(), firstReason);
     return paths;
 }
 
 std::string toUriList(std::string_view list)
 {
     std::string uris;
-    // decode gets no counter here, so refused entries simply drop out of the result.
+    // decode gets no counter here, so refused entries drop out of the result and decode reports
+    // them on stderr.
     for (const std::string& path : decode(list))
     {
         uris += kFileScheme;
